The distribution-across tests use too few ranges and spacings. The mode cases all run at 1 across and 10 along, and their ranges are symmetric or end exactly on a point. A wrong middle or an ignored spacing could therefore pass. The fit check has the same weakness, and the skipped middle is tested only for a range that starts too late.

Please cover uneven ranges and other spacings, both across and along, with and without the fit check. Also cover a range that ends before the middle. A failing case should show its range and spacing.

ModesChooseTheAcrossRange sets one spacing, 1 across and 10 along, before its loop. Each case then varies only the mode, the across fractions and the start node. The points along the path are hard-coded as well: the count is 4 times the number of across positions, and the expected z is 10 times the path index. An implementation that took its spacing from a constant instead of SpacingMin and SpacingMax would pass this test.

The ranges hide a second weakness. The mode 0 case uses 0 to 1, so the middle of the profile and the middle of the range are the same point, x = 0. The mode 1 case uses 0.25 to 0.75 of 12 units, so s is 3, e is 9, and the last point lands exactly on e. Neither case says what happens when the range is lopsided or when e falls between two points.

I settle on a range of 0.25 to 0.7, which runs from 3 to 8.4 units. In mode 0 the profile's middle is at 6 units, which is x = 0, while the middle of the range would be 5.7 units, which is x = -0.3. The tolerance is 0.05, so the two readings can no longer be confused. The expectation of 0 follows from the existing check that a start of 0.6 places nothing: the middle of the range itself could never lie outside that range.

In mode 1 the same range with spacing 1 gives distances 3 to 8, so x runs from -3 to 2, and the next point at 9 is beyond 8.4. With spacing 2 across, the distances are 3, 5 and 7, giving x = -3, -1 and 1. None of these ends on the boundary, so the new expectations do not depend on how a float comparison falls at e. The existing case with e = 9 still covers the inclusive end.

For the along direction I use a spacing of 12 on the 30-unit path. The points fall at z = 0, 12 and 24, which makes three path points instead of four. Mode 2 also gets a coarser step: from halfway between nodes 1 and 2, a spacing of 4 gives x = 0 and 4, and the next point at 8 is off the profile. I leave modes 3 and 8 as they are, because a new spacing there would need an expectation that the present checks support less directly.

The extra values go into the case table as trailing members with defaults of 1, 10 and 4. The existing rows can then stay exactly as written and still describe the same runs. The alternative is a separate test for each spacing, but that would repeat the cross-section setup and the position checks. The table already pairs inputs with expected positions, so it is the natural place. I state the number of path points in the row instead of computing it from the spacing, because a computed expectation could repeat the same mistake as the code under test.

Once several rows share a mode, SCOPED_TRACE(c.mode) no longer identifies the failing row. I replace it with a message that gives the mode, the range and both spacings. The fit-check loop has no trace at all today, so a wrong count there does not say which row produced it. It gets the same kind of message, plus whether the cross-section is present.

The fit check needs the same treatment. Its first row covers 3 to 9 units with spacing 1, where 4 to 8 fit, and two path points survive because the ones at distance 0 and 30 do not fit. With an end fraction of 0.68, e becomes 8.16. The one-unit crate at 8 would reach 8.5, so only 4, 5, 6 and 7 remain and the count is 2 times 4. With spacing 2 across, the candidates are 3, 5, 7 and 9, and only 5 and 7 fit. With spacing 8 along, the path distances are 0, 8, 16 and 24, and all but the first fit, which gives 3 times 5.

The bounds inside that loop are fixed at -3 and 3 with half a crate taken off each side. Those numbers belong to the range 0.25 to 0.75 only. For the range ending at 0.68 the upper limit must be tighter, so I derive both bounds from the row's fractions. For 0.25 to 0.75 this gives the same -2.5 and 2.5 as before, so no existing check becomes weaker.

One dependency needs care. The last part of the fit-check test turns the check off and expects four placements on the narrow range, relying on the spacing set at the top. Since the loop now changes the spacing per row, that part has to set 1 and 10 itself. Otherwise its result would depend on which row happens to be last.

In the two-cross-section test, the comment says that a middle outside [s, e] skips the group, but only a start of 0.6 is tried. I add the other side, 0 to 0.4, which ends before the middle and must also place nothing. Two empty results alone could also come from a group that is skipped for some other reason. I therefore follow them with 0.4 to 0.6, which contains the middle and must place four points near x = 0.

Setting a fixed draw means writing the same value to a Min and a Max field, and with these additions that would be repeated in several places. Two small fixture helpers, SetAcrossRange and SetSpacing, take this over, so a test cannot set one half of a pair and forget the other. Everything stays within the test code, and the expectations come from the geometry and from what the present checks already establish.

@@ -84,6 +84,14 @@
         spline->Build();
         return spline;
     }
+    // Fixed draws: the across range as fractions, and the spacing across and along.
+    void SetAcrossRange(float start, float end) {
+        description.StartMin.x = description.StartMax.x = start;
+        description.EndMin.x = description.EndMax.x = end;
+    }
+    void SetSpacing(float across, float along) {
+        description.SpacingMin = description.SpacingMax = {across, 0, along};
+    }
     std::vector<Vec3> Run() {
         std::vector<zeINode*> placed;
         EXPECT_EQ(path->DistributeEntities(&description, &placed, &lights, &emitters), 1);
@@ -104,35 +112,45 @@
     Spline::zeEmitterList emitters;
 };
 
-// One cross-section over the whole path, fixed draws, spacing 10 along and 1 across: where each
-// mode puts the points across the profile (x), per path point.
+// One cross-section over the whole path, fixed draws, spacing 10 along and 1 across unless the
+// case says otherwise: where each mode puts the points across the profile (x), per path point.
 TEST_F(DistributionAcrossTest, ModesChooseTheAcrossRange) {
     struct Case {
         std::int32_t mode;
         float start, end;       // across fractions of the profile's 12 units
         float startNode;        // mode 2
         std::vector<float> xs;  // across positions placed at each path point
+        float across = 1, along = 10;
+        size_t pathPoints = 4;  // how many points the spacing along gives on the 30 units
     } cases[] = {
         {0, 0.0f, 1.0f, 0.0f, {0}},                                // the middle
         {1, 0.25f, 0.75f, 0.0f, {-3, -2, -1, 0, 1, 2, 3}},         // s … e by the spacing
         {2, 0.0f, 1.0f, 1.5f, {0, 1, 2, 3, 4, 5, 6}},              // halfway between nodes 1 and 2
         {8, 0.0f, 1.0f, 0.0f, {-6, -5, -4, -3, -2, -1, 0, 1, 2}},  // node indices 2 … 6 skipped
         {3, 0.0f, 1.0f, 0.0f, {-6}},                               // 0 … 0
+        // A lopsided range, s … e = 3 … 8.4: the middle stays the profile's, not the range's.
+        {0, 0.25f, 0.7f, 0.0f, {0}},
+        // With e between two points the last one before it ends the row.
+        {1, 0.25f, 0.7f, 0.0f, {-3, -2, -1, 0, 1, 2}},
+        // Other spacings, across and along.
+        {1, 0.25f, 0.7f, 0.0f, {-3, -1, 1}, 2, 10, 4},
+        {1, 0.25f, 0.7f, 0.0f, {-3, -1, 1}, 2, 12, 3},
+        {2, 0.0f, 1.0f, 1.5f, {0, 4}, 4, 10, 4},
     };
     zeCrossSectionDesc section(L"Flat", flat, 0.0f);
     description.CrossSections = {&section};
-    description.SpacingMin = description.SpacingMax = {1, 0, 10};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", range " << c.start << " to " << c.end
+                                          << ", spacing " << c.across << " across, " << c.along << " along");
         description.Mode = c.mode;
-        description.StartMin.x = description.StartMax.x = c.start;
-        description.EndMin.x = description.EndMax.x = c.end;
+        SetAcrossRange(c.start, c.end);
+        SetSpacing(c.across, c.along);
         description.StartNode = {c.startNode, 0, c.startNode, 0};
         const std::vector<Vec3> placed = Run();
-        ASSERT_EQ(placed.size(), 4 * c.xs.size());
+        ASSERT_EQ(placed.size(), c.pathPoints * c.xs.size());
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_NEAR(placed[i].x, c.xs[i % c.xs.size()], 0.05f);
-            EXPECT_NEAR(placed[i].z, 10.0f * static_cast<float>(i / c.xs.size()), 1e-3f);
+            EXPECT_NEAR(placed[i].z, c.along * static_cast<float>(i / c.xs.size()), 1e-3f);
         }
     }
 }
@@ -158,44 +176,61 @@
 
     // The middle outside [s, e] skips the group.
     description.CrossSections = {&low, &high};
-    description.StartMin.x = description.StartMax.x = 0.6f;
+    SetAcrossRange(0.6f, 1.0f);
     EXPECT_TRUE(Run().empty());
+    SetAcrossRange(0.0f, 0.4f);
+    EXPECT_TRUE(Run().empty());
+    // A narrow range around the middle places there again.
+    SetAcrossRange(0.4f, 0.6f);
+    placed = Run();
+    ASSERT_EQ(placed.size(), 4u);
+    for (const Vec3& p : placed) EXPECT_NEAR(p.x, 0.0f, 0.05f);
 }
 
 TEST_F(DistributionAcrossTest, FitCheckKeepsTheFootprintInsideBothRanges) {
     zeCrossSectionDesc section(L"Flat", flat, 0.0f);
     group.FitCheck = 1;  // the crate: one unit each way
     description.Mode = 1;
-    description.SpacingMin = description.SpacingMax = {1, 0, 10};
     struct Case {
         bool withSection;
         float start, end;
         size_t count;
+        float across = 1, along = 10;
     } cases[] = {
         // s … e = 3 … 9: h = 3 … 9, of which 4 … 8 fit; along, d = 0 and 30 do not.
         {true, 0.25f, 0.75f, 2 * 5},
+        // e = 8.16 cuts into the crate at h = 8: 4 … 7 fit.
+        {true, 0.25f, 0.68f, 2 * 4},
+        // Two apart across, h = 3, 5, 7, 9: 5 and 7 fit.
+        {true, 0.25f, 0.75f, 2 * 2, 2, 10},
+        // Eight apart along, d = 0, 8, 16, 24: all but the first fit.
+        {true, 0.25f, 0.75f, 3 * 5, 1, 8},
         // A range narrower than the crate places nothing.
         {true, 0.48f, 0.52f, 0},
         // Without a cross-section the across range is 0 … 0: no footprint fits.
         {false, 0.25f, 0.75f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.withSection ? "with" : "without") << " a cross-section, range "
+                                          << c.start << " to " << c.end << ", spacing " << c.across << " across, "
+                                          << c.along << " along");
         description.CrossSections.clear();
         if (c.withSection) description.CrossSections = {&section};
-        description.StartMin.x = description.StartMax.x = c.start;
-        description.EndMin.x = description.EndMax.x = c.end;
+        SetAcrossRange(c.start, c.end);
+        SetSpacing(c.across, c.along);
         const std::vector<Vec3> placed = Run();
         EXPECT_EQ(placed.size(), c.count);
+        // The profile's 12 units start at x = -6.
         for (const Vec3& p : placed) {
-            EXPECT_GE(p.x, -3.0f + 0.5f - 1e-3f);
-            EXPECT_LE(p.x, 3.0f - 0.5f + 1e-3f);
+            EXPECT_GE(p.x, 12.0f * c.start - 6.0f + 0.5f - 1e-3f);
+            EXPECT_LE(p.x, 12.0f * c.end - 6.0f - 0.5f + 1e-3f);
         }
     }
     // Without the check the narrow range places one per path point.
     group.FitCheck = 0;
     description.CrossSections = {&section};
-    description.StartMin.x = description.StartMax.x = 0.48f;
-    description.EndMin.x = description.EndMax.x = 0.52f;
+    SetAcrossRange(0.48f, 0.52f);
+    SetSpacing(1, 10);
     EXPECT_EQ(Run().size(), 4u);
 }
 
